The large FFT tests check transform results only for the plain slot. The vector slots have just their planners checked at these sizes, so a wrong result there would go unnoticed. Check each vector slot's forward and inverse transform at order 23 on processors that support it.

The opening comment lists what is covered: the plain transform of orders 23 to 27 against double-precision FFTW and back, the split of order 27, and the planners of every slot. In this library the plain slot is slot 0, so slots 1 to 6 only have their block sizes checked here. The one parameterised suite, `FftLargeOrder`, takes an order from `testing::Range(23, 28)` and has no slot parameter. A faulty twiddle or tile step in a vector slot could therefore keep its plan inside the reported sizes and still produce a wrong spectrum.

I add a second suite whose parameter is the slot, rather than crossing slots with all five orders in `FftLargeOrder`. The full cross product would multiply gigabyte-sized work by seven, whereas order 23 is the smallest order this file transforms and should already take the large-order path on the vector slots. `SlotScope` sets the dispatch slot for the test and restores it afterwards. This matters because a spec serves only the slot that built it: the planner, `sigFftFwd_cf32` and the entry from `kInverse` must all belong to the same slot.

One plan with flag 1 is enough for both directions. That flag scales the forward output by 1/N and leaves the inverse unscaled, so the inverse of the spectrum should be x itself and is compared with scale 1.0. The bounds follow the existing ones: `allowedError(23)` is 25 half-roundings of 2^-24, about 7.5e-7, for the forward transform, and twice that for the round trip. I do not require bit equality between in-place and out-of-place results, because I would first have to check that the vector kernels promise it.

For slot 3, there is no large-order accuracy case today; with the new suite its spectrum and its round trip are both measured. For slot 6 on a processor without AVX2, the test reports a skip instead of failing. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Gigabyte-sized FFT cases (CTest label "large"): the plain transform of orders 23 to 27 against
-// double-precision FFTW and back, the two-level split of order 27, and the planners of every
-// slot up to their order limits staying inside the reported sizes.
+// double-precision FFTW and back, the vector slots the same way at order 23, the two-level split
+// of order 27, and the planners of every slot up to their order limits staying inside the
+// reported sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders23To27, FftLargeOrder, testing::Range(23, 28));
 
+class FftLargeSlot : public testing::TestWithParam<int> {};
+
+// Forward scaled by 1/N against FFTW; then the slot's own unscaled inverse gives x back.
+TEST_P(FftLargeSlot, MatchesDoublePrecisionTransformAndInvertsIt)
+{
+    const int slot = GetParam();
+    SIG_SKIP_UNLESS_SLOT_RUNS(slot);
+    const testing_slots::SlotScope scope(slot);
+    const int32_t order = 23;
+    const std::vector<cf32> x = fft_reference::testSignal(size_t{1} << order, 23);
+    const std::vector<fft_reference::cd> xd = fft_reference::toDouble(x);
+    std::vector<cf32> y(x.size());
+    Plan plan(order, 1, slot);
+    ASSERT_EQ(sigFftFwd_cf32(x.data(), y.data(), plan.spec, plan.work()), sigOk);
+    EXPECT_LE(fft_reference::relativeRmsError(y.data(), fft_reference::dft(xd), std::ldexp(1.0, -order)),
+              allowedError(order));
+    ASSERT_EQ(fft_test::kInverse[slot](y.data(), y.data(), plan.spec, plan.work()), sigOk);
+    EXPECT_LT(fft_reference::relativeRmsError(y.data(), xd, 1.0), 2 * allowedError(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorSlots, FftLargeSlot, testing::Range(1, 7));
+
 // Order 27 splits twice: 1024 rows of 2^17, each 256 rows of 512.
 TEST(FftLarge, Order27SplitsAtTwoDepths)
 {
